PrepareToDraw on an object tree starts decoding sprites purely in tree order, so pictures in a closed panel or on a disabled component can go ahead of ones the player sees as soon as the tree is shown. Pictures that show together with the root should start decoding first, and hidden ones after them. Hidden ones must still be prepared, and a root that is itself inactive must work too.

The GameObject overload of PrepareToDraw calls DecodeAhead on the sprites of a node's components, hands any animator controller to the other overload, and then recurses into the children in order. It never looks at whether a child is active or a component is enabled. That is deliberate as far as coverage goes, because things shown later should be ready too. The side effect is that a hidden subtree early in the child list starts all its decodes, including every frame of its animators, before a visible sibling that comes after it gets a turn.

DecodeAhead starts the work on a background thread, and Pixels waits for a decode that is still under way. If the background work is served roughly in the order it is requested, which is probably so but still has to be checked, the pictures needed in the first frame are the ones that should be requested first. Skipping hidden things would be simpler, but it would bring back decoding at the moment a panel opens. I therefore keep the coverage and change only the order, by walking the tree twice: first for what shows along with the root, then for the rest.

The test for "shows along with the root" needs care. activeInHierarchy looks like the obvious choice, but the session code prepares a UI panel and the gameplay content ahead of showing them, so the root or one of its ancestors may well be inactive at that moment. Everything would then count as hidden and the order would be lost. Instead I treat the root as shown whatever its own flag says, and combine activeSelf of each object on the way down with enabled() of the component. The first pass can skip an inactive child's whole subtree, since nothing under it can show. The second pass has to enter every child, because an active object may still hold a disabled component or a hidden descendant.

Take a root with two children: an inactive one whose Image has sprite A, followed by an active one whose Image has sprite B. Today the calls go to A and then B. With two passes, the first skips the inactive child and reaches B, and the second reaches A. If both children are active but the first one's Image is disabled, the present order is again A then B, and the new order is B then A. When everything is active and enabled, the first pass makes the same calls in the same order as today, and the second makes none.

Each component is handled in exactly one of the passes, so there are no extra DecodeAhead calls; the cost is a second walk over the tree, which is small next to decoding. Within one pass, tree order still decides. The controller overload keeps its behaviour, and so does the order between separate PrepareToDraw calls. A headless backend ignores DecodeAhead, so a test of this needs a backend that decodes in the background. It should pin down that sprites under inactive children and on disabled components still get prepared, also when the root itself is inactive.

@@ -2,7 +2,8 @@
  * Holds the per-runtime sorting layers and enabled cameras, and the orthographic mapping between
  * world and screen. Cameras add and remove themselves as they are enabled and disabled, and
  * Camera::main() picks from that list. The PrepareToDraw() overloads walk objects and animation
- * clips and call DecodeAhead() on the sprites they find.
+ * clips and call DecodeAhead() on the sprites they find; in an object tree, the sprites that show
+ * together with the root come before the hidden ones.
  */
 #include "platform/engine/render.h"
 
@@ -110,15 +111,31 @@
       if (clip) PrepareClip(over->ClipNamed(clip->name).get());
 }
 
-// Inactive children and disabled components are included, so things shown later are prepared too.
-void PrepareToDraw(const GameObject& root) {
-  for (const auto& c : root.components()) {
+namespace {
+// One pass over a tree. With `visible` set it prepares the enabled components of shown objects,
+// otherwise all the others. `shown` tells whether `go` shows once the root of the walk does.
+void PrepareTree(const GameObject& go, bool shown, bool visible) {
+  for (const auto& c : go.components()) {
+    if ((shown && c->enabled()) != visible) continue;
     if (auto* image = dynamic_cast<const Image*>(c.get()); image && image->sprite) image->sprite->DecodeAhead();
     if (auto* r = dynamic_cast<const SpriteRenderer*>(c.get()); r && r->sprite) r->sprite->DecodeAhead();
     if (auto* a = dynamic_cast<const Animator*>(c.get()); a && a->runtimeAnimatorController)
       PrepareToDraw(*a->runtimeAnimatorController);
   }
-  for (const auto& child : root.children()) PrepareToDraw(*child);
+  for (const auto& child : go.children()) {
+    bool childShown = shown && child->activeSelf();
+    // Nothing below a hidden object shows, so the visible pass stops there.
+    if (childShown || !visible) PrepareTree(*child, childShown, visible);
+  }
+}
+}  // namespace
+
+// Inactive children and disabled components are included, so things shown later are prepared too,
+// but after everything that shows at once. The root counts as shown even while it is inactive: it
+// is usually prepared just before it is switched on.
+void PrepareToDraw(const GameObject& root) {
+  PrepareTree(root, true, true);
+  PrepareTree(root, true, false);
 }
 
 }  // namespace eng
